"Cancelar" on the selected-pump form does nothing today. A user who presses "Alterar", tries other materials or flange ratings, switches the nozzle type or retypes the liquid cannot take that back on the form.

"Cancelar" should return the form to what it showed when the pump was loaded: the text fields, the list boxes and the nozzle type, with the boxes that "Alterar" opened locked again. The window stays open, nothing is saved and no message appears. After a load that failed, "Cancelar" must not bring back the previous pump's values.

The button BitBtn3 is built and shown with the caption "Cancelar", but montaTela gives it no connection. Where the connection would stand there is only a comment saying that the button has no action on this form. The buttons around it do something, so a user who presses "Cancelar" after a wrong change sees nothing happen and cannot tell whether the change was undone. It was not: every box keeps what was typed.

Quite a lot can change after a load. The liquid's name is left open when the other line edits are locked. BitBtn4Click opens ten combo boxes: the six materials, and the standard and class of both flanges. The nozzle type can also change, and the connection just below the comment runs Carga_Flange each time it does. A material chosen by hand also makes the combination the user's own, as the comment over the material loop says. One wrong click can therefore alter several fields at once.

Undoing such a change by hand is not reliable. If the nozzle type goes from index 0 to index 1 and back to 0, Carga_Flange runs twice, and it probably fills the standards and classes from the nozzle type alone. For a steel body, carrega probably applies a separate rule after that, so switching back need not give the ratings that were first shown. That is why "Cancelar" has to restore the values themselves and cannot simply reverse the last choice.

The shortest solution would be to connect the button to mostraSelecionado and load the pump again. I decide against it. That load reads the catalogue, and it empties the fields before it fills them, so a database error in the middle would turn an undo into a blank form. It also takes the context's current candidate, which may no longer be the pump in this window. Undoing the user's own changes should need neither the database nor the candidate list.

So I keep the loaded state and put it back. guardaCarregado runs in mostraSelecionado once the load has ended without an error, just before show(). It stores the text of each line edit, the value of each combo box and the index of the nozzle group. For the combo boxes it also stores whether they were enabled, because that is what "Alterar" changes. devolveCarregado does the reverse when BitBtn3 is clicked.

The state lives in dynamic properties on the widgets, under kValorCarregado and kAbertoCarregado. A member holding a list of values would also work, but it would need a declaration in the class and a second list of controls kept in step with the first. With properties, each value stays beside the widget it belongs to, and a field added to the form later is covered without further work, because both functions walk the children.

The order inside devolveCarregado matters. Setting the nozzle index can run Carga_Flange, which writes into the flange fields. If the fields were restored first, that call could overwrite them. The index therefore goes first, and the line edits and combo boxes follow, so the stored values have the last word whether or not the index really changed.

For a combo box I store ui::valorDaLista and not the visible text. The list shows translations but keeps the stored value, and defineTexto already knows how to choose the item for a value or to write the value when no item matches. An empty material also works: the stored value is an empty string, and defineTexto leaves the box showing nothing. The line edits have no such pair, so their text is stored as shown. A long liquid name is not cut either, because the field's limit, once widened for the load, probably stays widened until the next reset.

A failed load needs care. Suppose one pump is loaded and the window stays open, and loading the next one then fails after the fields have been emptied. If the first pump's state were still there, "Cancelar" would fill the half-loaded form with that pump's texts. So the reset that clears the fields also removes kValorCarregado from the nozzle group, and devolveCarregado returns at once when that property is invalid. Clearing this one property is enough, because the next successful load overwrites the rest.

Two loops in the present code already filter out the line edits inside combo boxes: the one that clears the fields and the one that locks them. Storing and restoring need the same filter, which would make four copies. I put it in camposProprios and use it in all four places. The reason for the filter stays the same: a combo's inner line edit has to follow its box, and locking it by itself would keep it locked after BitBtn4Click enables the combo again.

Take the liquid as a first example. The form loads with "Água", and the user types "Brine". Under the present lines, a click on BitBtn3 leaves "Brine" in the field. Under the new lines, the property of eLiquido_Bombear holds "Água", and setText puts it back. The field stays open, since its enabled state is not touched, and the user can type another name straight away.

Now take the body material. cbCor loads with "A48CL30" and is disabled, so its two properties hold "A48CL30" and false. The user presses "Alterar" and chooses "DUPLEX". Today "Cancelar" leaves "DUPLEX" in an open box. With the change, defineTexto selects "A48CL30" and the box is locked again, while eComb_Matl gets back the combination it had at load. Writing these values does not count as a user's change, because the material loop probably listens only to signals that come from user actions.

The boxes are not all simply locked. Some may have been open when the load ended, such as the nozzle positions, which carrega probably opens for certain models. Restoring the stored enabled state keeps those open, where a plain setEnabled(false) over every combo would wrongly lock them. The comment in BitBtn4Click says that only the next load disables the boxes again, so it has to mention "Cancelar" as well.

A test should load a candidate, note the fields and the nozzle index, run BitBtn4Click, change a material, a flange class, the liquid and the nozzle type, and click BitBtn3. It should then find the noted values, the ten boxes locked and the window still visible. A steel body is the best case, since it shows that the fields are restored after the nozzle index. A second test should make a load fail after a good one and check that "Cancelar" leaves the emptied fields alone. A third should click BitBtn3 on an untouched form and find nothing changed.

@@ -103,6 +103,55 @@
     // gives back a value that differs from the stored one.
     if (i < 0 || ui::valorDaLista(c) != texto)
         c->setEditText(texto);
+}
+
+// The form's own line edits. findChildren descends into the combo boxes and also returns their
+// inner line edits; those are left out, because they are cleared, locked and restored together
+// with their box.
+QList<QLineEdit*> camposProprios(const QWidget* form)
+{
+    QList<QLineEdit*> campos;
+    for (QLineEdit* e : form->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(e->parent()))
+            campos << e;
+    return campos;
+}
+
+// What "Cancelar" brings back is kept on the widgets themselves, as dynamic properties: the value
+// each one had when the load ended and, for a combo box, whether it was open to the user.
+constexpr char kValorCarregado[] = "valorCarregado";
+constexpr char kAbertoCarregado[] = "abertoCarregado";
+
+// Keeps the form as the load left it. A combo box keeps its stored value and not the text in the
+// interface language, which is also what defineTexto expects when the value is put back.
+void guardaCarregado(QWidget* form, ui::RadioGroup* bocais)
+{
+    for (QLineEdit* e : camposProprios(form))
+        e->setProperty(kValorCarregado, e->text());
+    for (QComboBox* c : form->findChildren<QComboBox*>()) {
+        c->setProperty(kValorCarregado, ui::valorDaLista(c));
+        c->setProperty(kAbertoCarregado, c->isEnabled());
+    }
+    bocais->setProperty(kValorCarregado, bocais->itemIndex());
+}
+
+// Puts the form back as guardaCarregado found it. Without a complete load there is nothing to put
+// back, and the form stays as it is.
+void devolveCarregado(QWidget* form, ui::RadioGroup* bocais)
+{
+    const QVariant tipo = bocais->property(kValorCarregado);
+    if (!tipo.isValid())
+        return;
+    // The nozzle type goes first: a change of index runs Carga_Flange, which overwrites the
+    // standards, classes and diameters restored below.
+    bocais->setItemIndex(tipo.toInt());
+    for (QLineEdit* e : camposProprios(form))
+        e->setText(e->property(kValorCarregado).toString());
+    for (QComboBox* c : form->findChildren<QComboBox*>()) {
+        defineTexto(c, c->property(kValorCarregado).toString());
+        // Locks what "Alterar" opened and keeps open what the load itself had left open.
+        c->setEnabled(c->property(kAbertoCarregado).toBool());
+    }
 }
 
 } // namespace
@@ -415,7 +464,9 @@
     // close() goes through closeEvent and so ends the whole selection, whereas "Voltar" only hides
     // this window.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
-    // "Cancelar" has no action on this form.
+    // "Cancelar" undoes what the user changed since the pump was loaded. The window stays open, and
+    // neither the database nor the candidate list is consulted.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { devolveCarregado(this, rgRoscada_Flangeada); });
     connect(rgRoscada_Flangeada, &ui::RadioGroup::itemIndexChanged, this, [this] { Carga_Flange(); });
     // A material chosen or typed by the user makes the combination the user's own.
     for (QComboBox* c : {cbCor, cbRot, cbEix, cbLuv, cbAdc, cbAdr}) {
@@ -452,13 +503,13 @@
     for (const auto& [rotulo, texto] : legendas)
         ui::defineLegenda(rotulo, QString::fromUtf8(texto), false);
     ui::defineTitulo(gbFlange, QStringLiteral("Flanges"));
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
-        // findChildren descends into the combo boxes and also returns their inner line edits.
-        // Those belong to the combo loop below, which resets item and text together.
-        if (qobject_cast<QComboBox*>(e->parent()))
-            continue;
+    // Forgets the previous pump's loaded state: if the load that follows fails, "Cancelar" must not
+    // bring that pump's values back. An invalid value removes the property.
+    rgRoscada_Flangeada->setProperty(kValorCarregado, QVariant());
+    // The line edits inside the combo boxes belong to the combo loop below, which resets item and
+    // text together.
+    for (QLineEdit* e : camposProprios(this))
         e->clear();
-    }
     for (QComboBox* c : findChildren<QComboBox*>()) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
@@ -504,6 +555,8 @@
         return;
     }
     carregando_ = false;
+    // Only a complete load gets here, so "Cancelar" always returns to a whole pump.
+    guardaCarregado(this, rgRoscada_Flangeada);
     show();
     // show() alone does not bring forward a window that is already open behind others, hence the
     // two further calls.
@@ -663,12 +716,11 @@
     Edit5->setText(numero::mostra(r.Fatores_Viscosidade[1], 3));
 
     // Everything is read-only but the liquid's name.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(e->parent()))
-            e->setEnabled(false);
-    // Disabling a combo also disables its inner line edit, which is why the loop above skips
-    // those. A line edit disabled on its own would stay disabled after BitBtn4Click enables the
-    // combo again.
+    for (QLineEdit* e : camposProprios(this))
+        e->setEnabled(false);
+    // Disabling a combo also disables its inner line edit, which is why camposProprios leaves
+    // those out. A line edit disabled on its own would stay disabled after BitBtn4Click enables
+    // the combo again.
     for (QComboBox* cb : findChildren<QComboBox*>())
         cb->setEnabled(false);
     eLiquido_Bombear->setEnabled(true);
@@ -736,8 +788,8 @@
                                      "para a correta Seleção da Bomba. Qualquer Alteração será de Responsabilidade do "
                                      "USUÁRIO."));
     // Unlocks the six materials and the standards and classes of both flanges. The diameters stay
-    // locked, and the positions stay as carrega left them. The next load disables everything
-    // again.
+    // locked, and the positions stay as carrega left them. The next load locks the boxes opened
+    // here again, and "Cancelar" does so at once, with the values they were loaded with.
     for (QComboBox* c : {cbCor, cbRot, cbEix, cbLuv, cbAdc, cbAdr, cbNorma_Suc, cbClasse_Suc, cbNorma_Des, cbClasse_Des})
         c->setEnabled(true);
 }
